Let the random music choice pick up FLAC files. Today a folder's random track list takes only files whose names end in "mp3" or "ogg", so FLAC music put into a folder is never drawn, although the audio streams can decode it. A FLAC track that is chosen by name also gets a "now playing" title with a stray dot at its end. FLAC files should count as music tracks whatever the case of their extension, and their titles should look like those of the other tracks. Mp3 and ogg tracks must behave as they do now.

The random choice builds its list by lower-casing each directory entry and passing it to IsTrackName. That function takes the last three characters of the name and accepts only "mp3" and "ogg". For a FLAC file those three characters are "lac", so the file is silently left out. The limit lies in this filter, not in playback: the stream layer under the music player decodes WAV, Ogg, FLAC and MP3 through libsndfile.

The title on the "now playing" line needs attention as well. It is built with RemoveFileExtension, which drops exactly four characters from any track name longer than four. That fits a dot and three letters, but ".flac" is five characters long. A caller can already pass a FLAC name to ChooseMusicTrack directly, so the wrong title is reachable today. If only the filter were widened, random FLAC tracks would show the same flaw, so both have to change together.

Take a folder that holds "Night_Drive.FLAC" and "solo.ogg". At present the first name becomes "night_drive.flac", its ending "lac" matches nothing, and only "solo.ogg" goes into tracks. With the new check, HasFlacExtension compares the last five characters with ".flac" and accepts the name, so both files go in. For the title, the present code turns "night_drive.flac" into "night_drive." and then "night drive.", with the dot left over. The new TrackTitle cuts five characters and gives "night drive" before CapitalizeWords. "night_drive.ogg" gives "night drive" both before and after.

I could simply add "lac" to the three-character comparison, but that would accept any name with that ending and say nothing clear to the next reader. Changing RemoveFileExtension is no better, because it is a shared file name helper that is documented to drop four characters, and other callers probably rely on that. Cutting the title at its last dot would be more general, but it would alter the titles of explicitly chosen names that have no three-letter extension. A dedicated test for the one longer extension leaves those results alone.

The existing comparison does not require a dot, so a file named "songmp3" counts as a track today. I keep that, since tightening it would change which files play. For FLAC there is no earlier behaviour to preserve in the filter, so I require the dot, and "myflac" stays out. I also require at least one character before the extension. A file named just ".flac" is therefore not a random track, and as an explicit name it still takes the old title path.

HasFlacExtension lowers the case of the ending itself, although IsTrackName already receives a lower-case name. The title code works on the track name as the caller gave it, which may be "Night_Drive.FLAC" when it was not drawn at random. Doing the conversion inside the helper lets both uses share one test and keeps the two places from disagreeing. TrackTitle keeps the rule that names of four characters or fewer get no title, and it still turns underscores into blanks.

Folders without FLAC files produce the same list in the same order as before, so seeded draws from them should not shift. In a folder that does contain FLAC files the list grows, and a given seed may then pick another track; that is the purpose of the change. The comment beside the filter names the accepted endings, so it has to mention the new one. No declaration changes, because the helpers and the constant stay in the anonymous namespace.

A test should use a folder whose only track is a FLAC file with an upper-case extension, choose "RANDOM", and expect the lower-case name as the current track. A second case should choose "night_drive.flac" by name and check that the screen line ends without a dot, next to an ogg file of the same name that gives the same title. It is also worth pinning down that "myflac" is not drawn. The tests can probably use a fake stream player, so no real FLAC data is needed for them.

@@ -17,6 +17,8 @@
 
 constexpr int MUSIC_DRAWS = 3;
 constexpr int NOWPLAYING_COLOR = 0xFFA800;
+// The one track extension longer than three letters, in lower case and with its dot.
+constexpr std::string_view FLAC_EXTENSION = ".flac";
 
 void CheckEnvironment(int8_t environment)
 {
@@ -24,11 +26,31 @@
                  "environment >= MUSIC_INGAME && environment <= MUSIC_CAREER");
 }
 
+// True for a name in any case that ends in ".flac" and has at least one character before it.
+bool HasFlacExtension(const String& name)
+{
+    const size_t length = FLAC_EXTENSION.size();
+    return name.size() > length && StringToLower(name.substr(name.size() - length)) == FLAC_EXTENSION;
+}
+
+// The track's name as the "now playing" line shows it, before CapitalizeWords.
+String TrackTitle(const String& track)
+{
+    // Worked: "night_drive.ogg" and "night_drive.flac" lose their extension and their underscores,
+    // both giving "night drive".
+    if (HasFlacExtension(track))
+        return ReplaceChar(track.substr(0, track.size() - FLAC_EXTENSION.size()), '_', ' ');
+    // RemoveFileExtension drops four characters, so names of four characters or fewer get no title.
+    if (track.size() <= 4)
+        return "";
+    return ReplaceChar(RemoveFileExtension(track), '_', ' ');
+}
+
 bool IsTrackName(const String& lower)
 {
     // Names shorter than three characters are compared whole, so they never match.
     const String ext = lower.size() >= 3 ? lower.substr(lower.size() - 3) : lower;
-    return ext == "mp3" || ext == "ogg";
+    return ext == "mp3" || ext == "ogg" || HasFlacExtension(lower);
 }
 
 }  // namespace
@@ -116,8 +138,8 @@
         std::vector<String> tracks;
         for (const std::string& entry : ListDirectory(".")) {
             const String lower = StringToLower(entry);
-            // Only files ending in "mp3" or "ogg", in any case, count as tracks, and their names
-            // are kept in lower case.
+            // Only files ending in "mp3", "ogg" or ".flac", in any case, count as tracks, and their
+            // names are kept in lower case.
             if (!IsDirectory(entry) && IsTrackName(lower))
                 tracks.push_back(lower);
         }
@@ -135,9 +157,7 @@
     CurrentMusicTrack = track;
     // The career folder plays without the on-screen "now playing" line.
     if (folder != "career" && BKLog) {
-        // Worked: "night_drive.ogg" loses its extension and its underscores, giving "night drive"
-        // before CapitalizeWords. Names of four characters or fewer get no title.
-        const String title = track.size() > 4 ? ReplaceChar(RemoveFileExtension(track), '_', ' ') : String();
+        const String title = TrackTitle(track);
         BKLog->AddScreenLine(String(BKLocalize->GetLocalizedString("gametext/sound.txt", "NOWPLAYING")) + " \\8(" +
                                  CapitalizeWords(folder) + ") \\7" + CapitalizeWords(title),
                              NOWPLAYING_COLOR);
